Some checks in DispatchTest do not report a broken stand-in properly. When a call that should return an object fails, several tests go on to ask the missing object for its address or name, which means a call through a null pointer instead of a readable failure. Some DISPID comparisons can also pass because a name was not found at all: two unknown names compare equal, and one unknown name differs from a known one. Such a failure should show up as a failed check that says what went wrong. Every existing expectation must stay.

The tests I am looking at share one habit: they take the object out of an Outcome and use it at once. A typical line is AddressOf(cell.Object().get()), or Call(first.Object().get(), L"Name").Text(). This is fine as long as the stand-in answers correctly. It goes wrong when the stand-in is broken, which is the only time these tests have anything to say.

Outcome::Object() returns null for a failed call as well as for Nothing, and both Call and AddressOf go straight to GetIDsOfNames on the pointer they are given. A failed call therefore turns into a call through a null interface pointer. At best that aborts the one test with an access violation; depending on how the tests are built, it probably takes the whole test program down. Either way the HRESULT that would explain the failure is lost.

Take Call(book.get(), L"Worksheets", {Arg(1)}) as an example, and suppose it came back with DISP_E_MEMBERNOTFOUND. Under the present line, Object() gives null and the nested Call for Name dereferences it, so the comparison with "Sheet1" never runs. What I want is a message carrying the HRESULT, followed by an ordinary mismatch between "<no object>" and "Sheet1" at the line of the check, with the remaining checks of that test still running.

The second weakness is quieter. Ids fills its result with DISPID_UNKNOWN and reports failure only through an optional hr pointer, which the comparisons in the first test do not pass. The check that version and Version share a DISPID would hold if neither name were found, because both sides would be DISPID_UNKNOWN, which is -1. The line before it, which reads VERSION, makes that unlikely to slip through entirely, but the comparison proves nothing in that case.

The EXPECT_NE checks have the opposite flaw. If COMAddIns did not know Item, its side would be -1, the side of Workbooks would be some real DISPID, and the two would differ as expected. The test would pass while a member was missing. The same holds for Count of the range: if only that name were unknown, booksCount would still differ from it, and the two InvokeId checks that follow use only booksCount, so they would not notice either.

I turn DispatchTest from an alias of StandinTest into a small fixture derived from it, with the helpers these tests need. The suite keeps its name, so the TEST_F lines stay as they are and so does any filter on DispatchTest. The host and the application object still come from StandinTest.

IdOf looks up one member and expects both a successful HRESULT and a DISPID other than DISPID_UNKNOWN, with the member's name in each message. With it, the Item comparison fails when COMAddIns does not know Item, and the message says which name was missing. The EXPECT_EQ and EXPECT_NE around it keep their meaning, since IdOf returns the same number that Ids gave at index 0.

I leave the lookup of NoSuchMember on Ids. That check is about the failure itself, so a helper that insists on success would be wrong there. IdOf is only for members that the object must have.

For objects, ObjectOf expects the call to succeed and to give a non-null object, and it prints the HRESULT in hex when the call failed. AddressIn and NameIn build on it through a private TextIn, which returns "<no object>" instead of calling through null. That text can equal neither an address such as "$B$4" nor a name such as "Book1", so the outer EXPECT_EQ always fails too. This matters because a failure raised inside a helper carries the helper's line number, while the outer one points at the check that was being made.

One alternative is an ASSERT_TRUE on the object before each use, which the file already does for button. That would work, but it needs a named variable for every nested call, and it stops the test at the first failure even though the later checks do not depend on it. In the test about properties without parameters, a broken Worksheets lookup says nothing about CommandBars or Columns, so I want those to run regardless. ASSERT_ macros also cannot be used inside the helpers, because they return from a void function and the helpers return values. EXPECT_ with a safe fallback is the right fit.

Another option is to make Call or AddressOf tolerate null for everyone. Those are shared with other stand-in tests, probably many of them, and a null-tolerant Call would blur what its Outcome means. Keeping the stricter helpers in this fixture limits the effect to the tests that need them.

I do use ASSERT_TRUE where the rest of a test truly depends on an object. In the names test, books, range and addIns are all used directly afterwards, so the test stops if any of them is null. The same goes for book and for the second books in the default-member test. In the host-failure test, bar, its Controls collection and button form a chain, and each link is now checked before the next call. The collection gets the name barControls, because controls already names the Outcome of the refused call on the button.

The results should be identical with a working stand-in. Cells(2, 1) still has to read "$A$2", Columns(2) of B2:D4 still has to read "$C$2:$C$4", and Find for "PEAR" without case still has to land on "$A$2". The arguments and the expected texts do not change, only the path by which the text is fetched. ASSERT_TRUE(found.ok()) stays as well, even though AddressIn repeats that condition.

One thing to watch is the lifetime of references, since the fixture's TearDown expects LiveObjects() to be zero. Each helper holds its ComPtr in a local variable or returns it by value, and barControls and addIns are locals of the test body, so all of them are released before TearDown runs. To convince myself that the helpers do their job, I would temporarily misspell a member name in one of these checks and confirm that the test fails with that name or an HRESULT in the output, instead of crashing or passing.

@@ -6,13 +6,49 @@
 namespace kx::standin::testing {
 namespace {
 
-using DispatchTest = StandinTest;
+// A call that fails gives no object, and a name that is not found gives DISPID_UNKNOWN. These
+// helpers make either one a failed check of its own, so that a test neither calls through a null
+// object nor compares DISPIDs that were never found.
+class DispatchTest : public StandinTest {
+ protected:
+  // The DISPID of a member that the object must have.
+  static DISPID IdOf(IDispatch* object, const wchar_t* member) {
+    HRESULT hr;
+    DISPID id = Ids(object, {member}, &hr)[0];
+    EXPECT_TRUE(SUCCEEDED(hr)) << com::WideToUtf8(member) << " hr 0x" << std::hex << hr;
+    EXPECT_NE(id, DISPID_UNKNOWN) << com::WideToUtf8(member) << " has no DISPID";
+    return id;
+  }
+
+  // The object that a call must give; null, with a failed check, when it gave none.
+  static ComPtr<IDispatch> ObjectOf(const Outcome& out) {
+    EXPECT_TRUE(out.ok()) << "the call failed, hr 0x" << std::hex << out.hr;
+    ComPtr<IDispatch> object = out.Object();
+    EXPECT_TRUE(object) << "the call gave no object";
+    return object;
+  }
+
+  // The Address or the Name of the object that a call must give.
+  static std::string AddressIn(const Outcome& out) { return TextIn(out, L"Address"); }
+  static std::string NameIn(const Outcome& out) { return TextIn(out, L"Name"); }
+
+ private:
+  // "<no object>" equals no address and no name, so the check that asked fails as well and
+  // shows its own line.
+  static std::string TextIn(const Outcome& out, const wchar_t* member) {
+    ComPtr<IDispatch> object = ObjectOf(out);
+    if (!object) return "<no object>";
+    Outcome text = Call(object.get(), member);
+    EXPECT_TRUE(text.ok()) << com::WideToUtf8(member) << " hr 0x" << std::hex << text.hr;
+    return text.Text();
+  }
+};
 
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCaseAndEachKindHasItsOwnDispids) {
   // A name given in any case reaches the member, so "VERSION" is answered like Version and
   // mixed-case spellings get the same DISPID.
   EXPECT_EQ(Call(app_.get(), L"VERSION").Text(), "16.0");
-  EXPECT_EQ(Ids(app_.get(), {L"version"}), Ids(app_.get(), {L"Version"}));
+  EXPECT_EQ(IdOf(app_.get(), L"version"), IdOf(app_.get(), L"Version"));
 
   HRESULT hr;
   // An unknown name is reported through hr as DISP_E_UNKNOWNNAME.
@@ -22,15 +58,20 @@
   // Count of Workbooks and Count of a Range are different members: a DISPID kept from one kind
   // of object does not reach the other.
   auto books = Obj(app_.get(), L"Workbooks");
+  ASSERT_TRUE(books);
   auto range = RangeAt("A1:B3");
-  DISPID booksCount = Ids(books.get(), {L"Count"})[0];
-  EXPECT_NE(booksCount, Ids(range.get(), {L"Count"})[0]);
+  ASSERT_TRUE(range);
+  DISPID booksCount = IdOf(books.get(), L"Count");
+  EXPECT_NE(booksCount, IdOf(range.get(), L"Count"));
   // The DISPID of Workbooks' Count means nothing to a Range, so the call gets
   // DISP_E_MEMBERNOTFOUND. On Workbooks the same DISPID answers 1.
   EXPECT_EQ(InvokeId(range.get(), booksCount, DISPATCH_PROPERTYGET, {}).hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(InvokeId(books.get(), booksCount, DISPATCH_PROPERTYGET, {}).Long(), 1);
-  // Item of Workbooks and Item of COMAddIns get different DISPIDs in the same way.
-  EXPECT_NE(Ids(books.get(), {L"Item"})[0], Ids(Obj(app_.get(), L"COMAddIns").get(), {L"Item"})[0]);
+  // Item of Workbooks and Item of COMAddIns get different DISPIDs in the same way. Both must know
+  // the name: an unknown one would differ from any DISPID.
+  auto addIns = Obj(app_.get(), L"COMAddIns");
+  ASSERT_TRUE(addIns);
+  EXPECT_NE(IdOf(books.get(), L"Item"), IdOf(addIns.get(), L"Item"));
 }
 
 TEST_F(DispatchTest, NamedArgumentsInAnyOrderAndCase) {
@@ -46,13 +87,13 @@
                      {L"What", Arg("pear")}});
   ASSERT_TRUE(found.ok());
   // With a whole, case-sensitive match, "pear" matches only A3.
-  EXPECT_EQ(AddressOf(found.Object().get()), "$A$3");
+  EXPECT_EQ(AddressIn(found), "$A$3");
 
   // Positional and named together: What first, MatchCase named.
   auto first = Call(column.get(), L"Find", {Arg("PEAR")},
                     {{L"LookAt", Arg(host::xl::LookAtWhole)}, {L"MatchCase", ComVariant::Bool(false)}});
   // Without MatchCase, "PEAR" matches Pear and pear, and Find answers the first, A2.
-  EXPECT_EQ(AddressOf(first.Object().get()), "$A$2");
+  EXPECT_EQ(AddressIn(first), "$A$2");
 
   // Nothing found is Nothing, not a failure.
   auto none = Call(column.get(), L"Find", {Arg("plum")});
@@ -115,7 +156,7 @@
   // The by-reference VARIANT is read through to its VT_I4 value of 4. Cells.Item(4, 2) is row 4,
   // column 2, which is $B$4.
   auto cell = Call(Obj(cells.get(), L"Cells").get(), L"Item", {byRef, Arg(2)});
-  EXPECT_EQ(AddressOf(cell.Object().get()), "$B$4");
+  EXPECT_EQ(AddressIn(cell), "$B$4");
 }
 
 TEST_F(DispatchTest, ArgumentsOfAPropertyWithoutParametersGoToItsObjectsDefaultMember) {
@@ -123,17 +164,15 @@
   // Cells takes no parameters, so (2, 1) goes to the default member of the object it returns: row
   // 2, column 1, which is $A$2. Worksheets("SHEET1") finds Sheet1 without regard to case.
   // Columns(2) of B2:D4 is the second column of that range, C2:C4.
-  EXPECT_EQ(AddressOf(Call(sheet.get(), L"Cells", {Arg(2), Arg(1)}).Object().get()), "$A$2");
+  EXPECT_EQ(AddressIn(Call(sheet.get(), L"Cells", {Arg(2), Arg(1)})), "$A$2");
   auto book = Obj(app_.get(), L"ActiveWorkbook");
-  EXPECT_EQ(Call(Call(book.get(), L"Worksheets", {Arg(1)}).Object().get(), L"Name").Text(), "Sheet1");
-  EXPECT_EQ(Call(Call(book.get(), L"Worksheets", {Arg("SHEET1")}).Object().get(), L"Name").Text(),
-            "Sheet1");
-  EXPECT_EQ(Call(Call(app_.get(), L"Workbooks", {Arg("Book1")}).Object().get(), L"Name").Text(),
-            "Book1");
-  auto bar = Call(app_.get(), L"CommandBars", {Arg("Worksheet Menu Bar")}).Object();
-  EXPECT_EQ(Call(bar.get(), L"Name").Text(), "Worksheet Menu Bar");
-  auto column = Call(RangeAt("B2:D4").get(), L"Columns", {Arg(2)}).Object();
-  EXPECT_EQ(AddressOf(column.get()), "$C$2:$C$4");
+  ASSERT_TRUE(book);
+  EXPECT_EQ(NameIn(Call(book.get(), L"Worksheets", {Arg(1)})), "Sheet1");
+  EXPECT_EQ(NameIn(Call(book.get(), L"Worksheets", {Arg("SHEET1")})), "Sheet1");
+  EXPECT_EQ(NameIn(Call(app_.get(), L"Workbooks", {Arg("Book1")})), "Book1");
+  EXPECT_EQ(NameIn(Call(app_.get(), L"CommandBars", {Arg("Worksheet Menu Bar")})),
+            "Worksheet Menu Bar");
+  EXPECT_EQ(AddressIn(Call(RangeAt("B2:D4").get(), L"Columns", {Arg(2)})), "$C$2:$C$4");
 
   // Cells(1, 1) = 7: a put with arguments reaches the cell's Value.
   ASSERT_TRUE(Put(sheet.get(), L"Cells", Arg(7), {Arg(1), Arg(1)}).ok());
@@ -150,14 +189,15 @@
   // relative to B3, which is C4.
   EXPECT_EQ(InvokeId(range.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}).Text(), "here");
   auto item = InvokeId(range.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Arg(2), Arg(2)});
-  EXPECT_EQ(AddressOf(item.Object().get()), "$C$4");
+  EXPECT_EQ(AddressIn(item), "$C$4");
   // The put needs its value named DISPID_PROPERTYPUT, and 12 is then read back from B3.
   ASSERT_TRUE(InvokeId(range.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {Arg(12)}, {DISPID_PROPERTYPUT}).ok());
   EXPECT_EQ(host_->Range("B3").value()->Value().value(), host::Variant(12));
   // Collections answer DISPID_VALUE with Item.
   auto books = Obj(app_.get(), L"Workbooks");
+  ASSERT_TRUE(books);
   auto first = InvokeId(books.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Arg(1)});
-  EXPECT_EQ(Call(first.Object().get(), L"Name").Text(), "Book1");
+  EXPECT_EQ(NameIn(first), "Book1");
 }
 
 TEST_F(DispatchTest, HostFailuresAreExceptionsWithTheErrorNumber) {
@@ -171,8 +211,11 @@
   EXPECT_TRUE(Call(range.get(), L"Clear").ok());
 
   // The host's own 438: a button has no Controls.
-  auto bar = Call(app_.get(), L"CommandBars", {Arg("Worksheet Menu Bar")}).Object();
-  auto button = Call(Obj(bar.get(), L"Controls").get(), L"Add", {Arg(host::mso::ControlButton)}).Object();
+  auto bar = ObjectOf(Call(app_.get(), L"CommandBars", {Arg("Worksheet Menu Bar")}));
+  ASSERT_TRUE(bar);
+  auto barControls = Obj(bar.get(), L"Controls");
+  ASSERT_TRUE(barControls);
+  auto button = ObjectOf(Call(barControls.get(), L"Add", {Arg(host::mso::ControlButton)}));
   ASSERT_TRUE(button);
   auto controls = Call(button.get(), L"Controls");
   EXPECT_EQ(controls.hr, DISP_E_EXCEPTION);
